The test that typing on an already run row changes no row compares only operand texts, and only after both rounds. A changed operator would go unnoticed, and a failure does not say which round caused it. Check operator and operand of every row after each round.

TypingOnARowAlreadyRunChangesNoRow promises that clicks and typing on a row the run has passed change no row. What it compares is narrower than that. It collects GetOperandAt for every record into operands, performs two rounds of click, digits and Return, and then compares a second list of operands built in the same way. A row also has an operator, which neither list contains. The comparison also stands after the loop, so a mismatch is reported without the round number that the other two checks in the loop give.

I want one snapshot of the table that holds both parts of a row and can be taken repeatedly. A local lambda, allRows, is enough, because this test is its only user; it also replaces the two identical loops. The fixture base has a GetRows helper that returns operator and operand pairs, but it drops the empty rows at the end. The present comparison does notice an extra or missing empty last row, because the lists would differ in length, and I do not want to lose that. A plain string per row also keeps both values together when a comparison fails.

Take a record with operator 1111 and operand "P3 - 135 850". If a keystroke turned the operator into 1004 and left the operand alone, the present lists would both contain "P3 - 135 850" and the test would pass. With the new snapshot the entries are "1111: P3 - 135 850" and "1004: P3 - 135 850", so the check fails. If the first round alters a row, the check now fails with round 0 in its message.

Moving the comparison into the loop loses nothing, since the check in the last round sees the table in the same state as the old one did after the loop. The starting snapshot is taken once, before the first round, so a change made in round 0 cannot become the baseline for round 1. The clicks, the keys and the other two checks stay as they are. The program should pass, because the test already expects no in-place control on such a row, so typing there probably has no way to reach the operator either.

@@ -360,9 +360,14 @@
 // those rows are not edited, and the list stays where it was.
 TEST_F(ListAndTabsTest, TypingOnARowAlreadyRunChangesNoRow)
 {
-    QStringList operands;
-    for (int r = 0; r < Alg().GetNumRecords(); ++r)
-        operands << Alg().GetOperandAt(r);
+    // The operator and the operand of every row, empty rows too.
+    auto allRows = [this] {
+        QStringList rows;
+        for (int r = 0; r < Alg().GetNumRecords(); ++r)
+            rows << QStringLiteral("%1: %2").arg(Alg().GetOperatorIdAt(r)).arg(Alg().GetOperandAt(r));
+        return rows;
+    };
+    const QStringList before = allRows();
     for (int round = 0; round < 2; ++round) {
         Alg().GotoRecord(3);
         Alg().ShowActiveRecord();
@@ -372,11 +377,8 @@
         SystemKey(Qt::Key_Return, Qt::NoModifier, 36, QStringLiteral("\r"));
         EXPECT_EQ(Grid()->GetInPlaceControl(), nullptr) << round;
         EXPECT_TRUE(RowInSight(3)) << round;
-    }
-    QStringList now;
-    for (int r = 0; r < Alg().GetNumRecords(); ++r)
-        now << Alg().GetOperandAt(r);
-    EXPECT_EQ(now, operands);
+        EXPECT_EQ(allRows(), before) << round;
+    }
 }
 
 // The keys of an operand being typed are the cell editor's, on a Latin
